The work for WM_DESTROY is scattered through the window procedure: the title change comes first, an exception sits in the test on the engine's answer, and the teardown stands in the switch. The required order is hard to check against the host. The teardown also clears only the controller, so floor_engine and floor_content still point at things that went with it, although the header promises null after the window is open. Please make destruction readable as one sequence, leave creation equally plain, and have all three globals null once a controller is torn down. Message results must stay as they are.

The window procedure deals with WM_DESTROY in three separate places. An early block takes the hand-off mutex, sends WM_SETTEXT to default handling and releases the mutex. Then the message is offered to the engine, and the condition there carries an extra message != WM_DESTROY so that a handled answer does not return early. Finally the switch has a case that clears floor_view_controller, destroys the controller and posts the quit message if floor_quit_on_destroy is set.

Those steps depend on each other's order. The title has to change before the controller goes, the engine has to be told while the controller still exists, and the global has to be cleared before FlutterDesktopViewControllerDestroy runs. At present the order follows only from where the three fragments happen to stand, and the middle one is a general path that every other message except WM_NCCREATE also takes. Someone changing the engine offer for an ordinary message has to notice that destruction passes through it too.

There is also a real gap in the teardown. The WM_DESTROY case sets floor_view_controller to NULL but leaves floor_engine and floor_content alone. The header describes the engine as set while the window is open and null before and after, and the controller takes ownership of the engine when it is created. So once the controller is destroyed, floor_engine holds a value that no longer stands for a live engine, and floor_content probably names a window that the view took with it.

Inside the procedure the stale engine does little harm, because the WM_FONTCHANGE reload sits under the test on floor_view_controller. The content window is less well covered. WM_SIZE tests only floor_content, so a size message that arrives while the controller is being torn down, or after that, still calls FillClientArea, which moves a window that is going or gone. The comment beside the controller already worries about messages arriving during the destruction, and the same concern applies to the content window.

I want a single static function, HandleDestroy, that holds all of WM_DESTROY from the mutex to the return value. The procedure calls it before the engine offer and returns what it returns. That removes the special condition from the general path, which then simply says that a message the engine handled returns the engine's result. It also removes the case from the switch, because WM_DESTROY can no longer get there.

I considered keeping the fragments and only adding two assignments to the case in the switch. That would close the gap in the globals but leave the sequence just as hard to follow, and the sequence is what a reader compares with the host. I also considered a shared helper for offering messages to the engine, used by both paths. The two callers want different things from it, though: one returns the result and the other discards it. A helper would hide one call behind another for little gain.

WM_NCCREATE has the same awkwardness on a smaller scale. Its block loads User32.dll, looks up EnableNonClientDpiScaling and frees the library, all before the reader learns that the message then goes to DefWindowProcW. I move that lookup into EnableFrameDpiScaling, next to the function pointer type that it alone uses. The guard on the library handle becomes an early return, and the function is still called only when the lookup finds it. The procedure then opens with two short tests that show which messages are not dealt with in the usual way.

The engine offer inside HandleDestroy needs care. WM_DESTROY must still be offered with its wparam and lparam, after the title change and while floor_view_controller is set. The engine must write its result somewhere, so there is a local for it, named ignored, and a comment says why the answer does not matter. Suppose the engine answers true with a result of 1. Today the extra condition is false for WM_DESTROY, control reaches the switch, the controller is destroyed and the procedure returns 0. In the new function the 1 is discarded, the controller is destroyed and the return value is again 0.

The same input shows the difference in the globals. Before the message all three are non-null. Today, afterwards, floor_view_controller is NULL while floor_engine and floor_content keep their old values, and a following WM_SIZE calls FillClientArea. With the new function all three are NULL, so that WM_SIZE does nothing and returns 0, which is also what it returns today.

The moment of clearing matters as well. All three are cleared before FlutterDesktopViewControllerDestroy, not after it, because the messages worth guarding against are those that arrive during that call. They cannot be cleared earlier than that: the wait for the mutex answers sent messages for up to 3 seconds, and during that time the window should still behave normally and offer its messages to the engine, as it does now. The local view_controller keeps the pointer needed for the destruction itself.

Today the controller is tested twice, once for the offer and once in the switch. One test around both steps is enough as long as the engine's handling of WM_DESTROY does not itself clear the global. In this procedure the only assignment to it is the one in the teardown. The floor program probably assigns it only while setting up a window, but that still has to be checked, along with whether anything reads floor_engine or floor_content during or after the teardown and relies on the old value.

When no controller is set, the function still takes the mutex, changes the title and posts the quit message when asked to, and it leaves the other two globals as they are. That matches the present lines, where the early block does not look at the controller at all. I do not want to clear an engine in that state, because without a controller I have nothing here that says whose it is.

The comment at the top of the file says that messages other than WM_NCCREATE are offered to the engine first. That is no longer a good account of WM_DESTROY, which now has its own path, so the comment needs to describe both exceptions and the order of the destruction. The functions that the floor program calls directly, such as FloorLockHandOff and FloorUnlockHandOff, keep their signatures and behaviour. HandleDestroy merely calls them, with the same limit of 3000 milliseconds.

A test should put recording stand-ins in place of the engine functions and pin the order: WM_SETTEXT handling, then the offer of WM_DESTROY, then the controller's destruction, with a return value of 0 whether the engine answers true or false. Within the stand-in for the destruction it should check that all three globals are already NULL and that a WM_SIZE sent to the window is neither offered to the engine nor moves the content window. A second case without a controller should confirm that no engine function is called and that the quit message still follows floor_quit_on_destroy.

@@ -1,8 +1,10 @@
 /*
  * Runs one top-level window around a Flutter view, with the controller, engine and content window
- * held in globals. While a controller is set, messages other than WM_NCCREATE are offered to the
- * engine first; what it leaves goes to the switch and then to default handling. Destruction
- * changes the title under a named mutex before the controller goes, and the wait for that mutex
+ * held in globals. WM_NCCREATE and WM_DESTROY are dealt with on their own, ahead of the rest. While
+ * a controller is set, the other messages are offered to the engine first; what it leaves goes to
+ * the switch and then to default handling. Destruction changes the title under a named mutex,
+ * offers WM_DESTROY to the engine, clears the globals and destroys the controller, in that order.
+ * The wait for that mutex
  * keeps answering sent messages, so that a thread sending one here is not stuck meanwhile.
  */
 #include "floor_window.h"
@@ -15,6 +17,16 @@
 BOOL floor_quit_on_destroy = FALSE;
 
 typedef BOOL(WINAPI* EnableNonClientDpiScalingFunction)(HWND);
+
+// Lets the system scale the title bar and borders with the DPI, where User32.dll offers that.
+static void EnableFrameDpiScaling(HWND window) {
+  HMODULE user32 = LoadLibraryA("User32.dll");
+  if (user32 == NULL) return;
+  EnableNonClientDpiScalingFunction enable_non_client_dpi_scaling =
+      (EnableNonClientDpiScalingFunction)(void*)GetProcAddress(user32, "EnableNonClientDpiScaling");
+  if (enable_non_client_dpi_scaling != NULL) enable_non_client_dpi_scaling(window);
+  FreeLibrary(user32);
+}
 
 void FloorApplyTitleBarTheme(HWND window) {
   DWORD light_mode;
@@ -66,6 +78,33 @@
   CloseHandle(mutex);
 }
 
+// All of WM_DESTROY, in the order that its steps depend on.
+static LRESULT HandleDestroy(HWND window, WPARAM wparam, LPARAM lparam) {
+  // The globals are still set here, so messages answered during the wait are handled as usual.
+  HANDLE hand_off = FloorLockHandOff(GetTickCount64() + 3000);
+  // Done even when the mutex could not be had within 3 seconds.
+  DefWindowProcW(window, WM_SETTEXT, 0, (LPARAM)L"");
+  FloorUnlockHandOff(hand_off);
+
+  if (floor_view_controller != NULL) {
+    // The engine is told of the destruction, but its answer does not matter: the controller is
+    // destroyed either way.
+    LRESULT ignored;
+    FlutterDesktopViewControllerHandleTopLevelWindowProc(floor_view_controller, window, WM_DESTROY,
+                                                         wparam, lparam, &ignored);
+
+    FlutterDesktopViewControllerRef view_controller = floor_view_controller;
+    // Cleared before the destruction, so that messages arriving during it are not offered to a
+    // controller being torn down and do not touch the content window that goes with it.
+    floor_view_controller = NULL;
+    floor_engine = NULL;
+    floor_content = NULL;
+    FlutterDesktopViewControllerDestroy(view_controller);
+  }
+  if (floor_quit_on_destroy) PostQuitMessage(0);
+  return 0;
+}
+
 static void FillClientArea(HWND window) {
   RECT bounds = {0, 0, 0, 0};
   GetClientRect(window, &bounds);
@@ -75,49 +114,22 @@
 
 LRESULT CALLBACK FloorWindowProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_NCCREATE) {
-    HMODULE user32 = LoadLibraryA("User32.dll");
-    if (user32 != NULL) {
-      EnableNonClientDpiScalingFunction enable_non_client_dpi_scaling =
-          (EnableNonClientDpiScalingFunction)(void*)GetProcAddress(user32,
-                                                                   "EnableNonClientDpiScaling");
-      if (enable_non_client_dpi_scaling != NULL) enable_non_client_dpi_scaling(window);
-      FreeLibrary(user32);
-    }
+    EnableFrameDpiScaling(window);
     return DefWindowProcW(window, message, wparam, lparam);
   }
 
-  if (message == WM_DESTROY) {
-    HANDLE hand_off = FloorLockHandOff(GetTickCount64() + 3000);
-    // Done even when the mutex could not be had within 3 seconds.
-    DefWindowProcW(window, WM_SETTEXT, 0, (LPARAM)L"");
-    FloorUnlockHandOff(hand_off);
-  }
+  if (message == WM_DESTROY) return HandleDestroy(window, wparam, lparam);
 
   if (floor_view_controller != NULL) {
     LRESULT result;
-    // WM_DESTROY goes on to the switch even if the engine handled it, since the controller is
-    // destroyed there.
     if (FlutterDesktopViewControllerHandleTopLevelWindowProc(floor_view_controller, window, message,
-                                                             wparam, lparam, &result) &&
-        message != WM_DESTROY) {
+                                                             wparam, lparam, &result)) {
       return result;
     }
     if (message == WM_FONTCHANGE) FlutterDesktopEngineReloadSystemFonts(floor_engine);
   }
 
   switch (message) {
-    case WM_DESTROY: {
-      if (floor_view_controller != NULL) {
-        FlutterDesktopViewControllerRef view_controller = floor_view_controller;
-        // Cleared before the destruction, so that messages arriving during it are not offered to a
-        // controller being torn down.
-        floor_view_controller = NULL;
-        FlutterDesktopViewControllerDestroy(view_controller);
-      }
-      if (floor_quit_on_destroy) PostQuitMessage(0);
-      return 0;
-    }
-
     case WM_SIZE:
       if (floor_content != NULL) FillClientArea(window);
       return 0;
